The check that ConnectOpenDevice refuses out-of-range addresses is hard to read, because the expected message is buried in hand-written exception handling inside the loop. The loop should state plainly which addresses are refused and with what text, and still fail for an accepted address.

For each of "0", "254", "-1" and "abc", the loop opens a try block, calls ConnectOpenDevice, records a failure with ADD_FAILURE if the call returns, and compares the message inside a catch for EConvertError. The loop has one thing to say, that these addresses are refused with a certain text. That statement is spread over two branches, and the assertion that matters sits in the exception handler.

I want the call turned into a value that an ordinary EXPECT_EQ can compare. A fixture helper can make the call, return e.Text() when EConvertError arrives, and return an empty string when the call succeeds. EXPECT_THROW alone would be shorter, but it checks only the exception type and would drop the comparison of the message. Catching the exception again around EXPECT_THROW would bring back the nesting I want to remove. The helper uses Text() as the loop does today, because Message() also carries a stack dump.

The empty string is a safe sign of acceptance here because the expected text is not empty. With "0", the present lines catch the exception and compare its text, and the new lines compare the same text as the helper's result. If "254" were wrongly accepted, the present lines would report "254 was accepted". The new comparison would fail with an empty string against the expected message, and the streamed address would still name the case. The helper's comment has to explain the empty result, since a reader of such a failure depends on it.

The helper catches only EConvertError, so an exception of another type still leaves the test body and fails the test, as it does now. The check that nothing is sent after the refusals stays in place. The accepted address 253 keeps its direct call, because that step needs no message and an exception there should fail the test by itself.

@@ -76,6 +76,18 @@
         s.RpsId = 120;
         s.Address = address;
         return s;
+    }
+
+    // The text with which ConnectOpenDevice refuses the address. It is empty when the address is
+    // accepted, so a comparison with the expected text fails then as well.
+    QString ConnectOpenDeviceRefusal(const QString& address)
+    {
+        try {
+            Connection->ConnectOpenDevice(Settings(address));
+        } catch (const EConvertError& e) {
+            return e.Text();
+        }
+        return {};
     }
 
     // The log-on must have been started first, as the replies answer its two requests in order:
@@ -272,14 +284,9 @@
 TEST_F(LiskoConnectionTest, ConnectOpenDeviceTakesAddressesOneTo253)
 {
     Connection->SetDevice(DeviceHolder);
-    for (const char* bad : {"0", "254", "-1", "abc"}) {
-        try {
-            Connection->ConnectOpenDevice(Settings(QString::fromLatin1(bad)));
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Text(), QStringLiteral("Supplied address is outside the range for a Lisko address.")) << bad;
-        }
-    }
+    const QString outOfRange = QStringLiteral("Supplied address is outside the range for a Lisko address.");
+    for (const char* bad : {"0", "254", "-1", "abc"})
+        EXPECT_EQ(ConnectOpenDeviceRefusal(QString::fromLatin1(bad)), outOfRange) << bad;
     EXPECT_TRUE(Device->Sent.empty());
     Device->Opened = true;
     Connection->ConnectOpenDevice(Settings(QStringLiteral("253")));
